The page drawing tests for the section outline can pass while the printed section is wrong. They count the segments of the outline and skin figures but never check where those segments run, so a skin figure drawn along the full outline goes unnoticed. The half-size check looks at one coordinate of one point, a skin that ends off the centreline is never tried as a drawn shape, and the refused outline is indexed even when its figures are missing. The tests should confirm the figures' path on the page, so that a misplaced hull section fails here and not on paper.

The main weakness is in the shell test. For each figure that `ShellGroup` returns, the present lines check colour, border width, border opacity, fill opacity and `Count()`, which must be 5. None of these says where the figure runs. The section and the skin both have four nodes and both end on the centreline, so both give six points and five segments. The count therefore cannot tell one outline from the other.

An example makes this concrete. With the origin at (500, 600) and 300 dpi, one paper millimetre is 11.811024 pixels. Node 1 of the section, (100, 50), lands at about (1681.10, 9.45), and node 1 of the skin, (90, 45), at about (1562.99, 68.50). If the red figure were built from the section by mistake, the present lines would still see a red figure with width 1, opacity 100 and five segments, and would pass. With the new lines the end of its first segment is compared with 1562.99, and 1681.10 fails.

The cure is to read the segments back. `FigureShape` offers `Segment(i)`, and its coordinates are relative to the figure's position, so adding `figure.X` and `figure.Y` gives page pixels. I put this into one helper, `ExpectRunsThrough`, which takes a figure and a list of page points. It checks that there is one straight segment from each point to the next, and it compares both ends of each segment.

The alternative is to paint every figure into a `QImage` and sample pixels, as the polygon test already does. That is good evidence that something is drawn, but it needs hand-picked sample pixels for each outline. Two outlines that lie close together, or bands 20 pixels wide, would make the choice delicate. Comparing segment ends is exact and names the segment that is wrong, so I leave the painted check as it is and rely on the helper for the path.

The helper needs a tolerance, because figures keep their segment coordinates in single precision while the expected points are doubles. The coordinates here reach a little over 2000 pixels, where a float is off by roughly a ten-thousandth of a pixel. A tolerance of 1e-3 absorbs that and is still far below anything that would matter on the page. The helper also stops at once if the number of segments does not match, since indexing the points after that would make no sense.

For the expected points I use `OutlinePoints` and `SkinPoints` themselves instead of writing the numbers out again. That is only sound if those two functions are checked on their own, and today they are checked thinly. So their tests have to become stronger together with the shell test; otherwise one mistake could appear in both the figure and the expectation and cancel out.

In the outline test, the present lines check both coordinates of `points[1]` and of `points[4]`, but only Y of `points[3]` and only X of `points[5]`. `points[0]` is not looked at, and `points[2]` serves only as the reference for the Y of `points[4]`. I fill these in: the first node at X 2000, 200 mm above the origin, the third at 150 mm to the right on the waterline, the last on the centreline, and the second mirror image level with `points[1]`.

The half-size check has a similar gap. Its comment says that half size halves every distance from the origin, yet it looks only at the X of `points[1]`. If the Y coordinate ignored `scalePrint`, that point would stay at about 909.45 and not move to 1204.72, and the test would still pass. I keep the existing expectation and add a loop that compares each point's offset from (2000, 1500) with half of its full-size offset, in both coordinates.

The skin test pins down the number of points, and for a last node off the centreline it also checks the level closing segment. It does not check that the right half is where it should be, or that the walk ends with the mirror image of node 1. That last point is at index 3 when the skin ends on the centreline and at index 4 when it does not, so `points.back()` covers both rows without a branch. For the new coordinates I use a tolerance of 1e-9, which leaves room for a different order of multiplication.

The shell test also lacks a skin that ends off the centreline. `SkinPoints` mirrors such a last node and `OutlinePoints` does not, so this is exactly the case where using the wrong one of the two matters. I add `openSkin`, the same skin ending at (0.5, -80). Its closing segment runs from about X 505.91 to X 494.09, and the skin figures then have six segments. Built with `OutlinePoints` they would have five and fail, whereas the skin tried so far gives the same points either way.

Because the counts now differ between rows, the row gets a `skinSegments` field, and the check becomes five for the first pair of figures and the row's value for the skin pair. The rows without a skin pair carry 0, which is never read, because their colour list already fixes the group at two figures. The skin pointer is likewise dereferenced only for the third and fourth figures, so the `nullptr` row is safe.

The test for too few nodes has two soft spots. The three-node case counts the members of the group, but a refused figure is a member too, so only the empty message list speaks for the drawing; running the helper over both figures shows the actual outline. In the two-node case the size is an `EXPECT_EQ`, so an empty group would carry on into `figures[0]` and could crash the test program. I make that an `ASSERT_EQ`, check that both figures are empty and not just the first, and compare the two messages with the refusal text and not just their number.

The polygon test draws one figure and samples five pixels. I add three placements, (0, 0), (30, 30) and (-7, 500), and check with the helper that the square runs through the same page points each time. The builder promises that the position does not move the points. Including the zero position and one well outside the square gives that promise a fair trial, and checking `X` and `Y` as well makes sure that the figure really is placed where it was asked to be.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The new expectations rest on what the print module states about its shapes: the nodes in stored order followed by the mirror images, and segments that land on the given page pixels. I expect them to hold with the present drawing code, and that still has to be confirmed by running the suite.

@@ -24,6 +24,23 @@
 
 Segment Ends(const CurveShape& line) {
     return {line.X, line.Y, line.X2, line.Y2};
+}
+
+// Expects one straight segment from each page point to the next. A figure keeps its segments
+// relative to its position and in single precision, hence the sums and the tolerance.
+void ExpectRunsThrough(const FigureShape& figure, const std::vector<Point>& points) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(figure.Count(), static_cast<int64_t>(points.size()) - 1);
+    for (int64_t i = 0; i < figure.Count(); ++i) {
+        const FigureSegment& piece = figure.Segment(i);
+        const Point& from = points[static_cast<std::size_t>(i)];
+        const Point& to = points[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(piece.order, 0) << i;
+        EXPECT_NEAR(figure.X + piece.x1, from.X, 1e-3) << i;
+        EXPECT_NEAR(figure.Y + piece.y1, from.Y, 1e-3) << i;
+        EXPECT_NEAR(figure.X + piece.x2, to.X, 1e-3) << i;
+        EXPECT_NEAR(figure.Y + piece.y2, to.Y, 1e-3) << i;
+    }
 }
 
 bool IsColour(const Object2D& shape, uint32_t rgb) {
@@ -280,6 +297,16 @@
         EXPECT_LT(qGray(page.pixel(p)), 128) << p.x() << "," << p.y();
     }
     EXPECT_EQ(qGray(page.pixel(30, 30)), 255);  // not filled
+
+    // Wherever the figure is placed, it runs through the same page points.
+    for (const Point& at : {Point{0, 0}, Point{30, 30}, Point{-7, 500}}) {
+        SCOPED_TRACE(testing::Message() << "placed at " << at.X << "," << at.Y);
+        FigureShape placed;
+        PP::Obj2D_Polygon(placed, square, at.X, at.Y, 100, Colors::Black, 1, 0, Colors::White);
+        EXPECT_EQ(placed.X, at.X);
+        EXPECT_EQ(placed.Y, at.Y);
+        ExpectRunsThrough(placed, square);
+    }
 }
 
 TEST_F(PageDrawingTest, PolygonOfTooFewPointsIsRefused) {
@@ -308,17 +335,29 @@
     const PolylineG section = Polyline({{0, 200}, {100, 50}, {150, 0}, {0, -90}});
     const std::vector<Point> points = PP::OutlinePoints(section, 2000, 1500);
     ASSERT_EQ(points.size(), 6u);  // 2n - 2: the ends on the centreline have no mirror copy
+    EXPECT_NEAR(points[0].X, 2000, 1e-9);
+    EXPECT_NEAR(points[0].Y, 1500 - 200 * kF300, 1e-9);
     EXPECT_DOUBLE_EQ(points[1].X, 2000 + 100 * kF300);
     EXPECT_DOUBLE_EQ(points[1].Y, 1500 - 50 * kF300);
+    EXPECT_NEAR(points[2].X, 2000 + 150 * kF300, 1e-9);
+    EXPECT_NEAR(points[2].Y, 1500, 1e-9);
+    EXPECT_NEAR(points[3].X, 2000, 1e-9);
     EXPECT_DOUBLE_EQ(points[3].Y, 1500 + 90 * kF300);
     // Then back towards the start on the left: the mirrors of nodes 2 and 1.
     EXPECT_NEAR(points[4].X, 2000 - 150 * kF300, 1e-9);
     EXPECT_EQ(points[4].Y, points[2].Y);
     EXPECT_NEAR(points[5].X, 2000 - 100 * kF300, 1e-9);
+    EXPECT_EQ(points[5].Y, points[1].Y);
 
     // Half size halves every distance from the origin.
     PP::scalePrint = 0.5;
-    EXPECT_DOUBLE_EQ(PP::OutlinePoints(section, 2000, 1500)[1].X, 2000 + 50 * kF300);
+    const std::vector<Point> half = PP::OutlinePoints(section, 2000, 1500);
+    ASSERT_EQ(half.size(), points.size());
+    EXPECT_DOUBLE_EQ(half[1].X, 2000 + 50 * kF300);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NEAR(half[i].X - 2000, (points[i].X - 2000) / 2, 1e-9) << i;
+        EXPECT_NEAR(half[i].Y - 1500, (points[i].Y - 1500) / 2, 1e-9) << i;
+    }
 }
 
 TEST_F(PageDrawingTest, SkinClosesAcrossTheCentrelineWhenItEndsOffIt) {
@@ -332,6 +371,15 @@
         const PolylineG skin = Polyline({{0, 180}, {90, 40}, {r.lastX, -80}});
         const std::vector<Point> points = PP::SkinPoints(skin, 1000, 1000);
         ASSERT_EQ(points.size(), r.points) << r.lastX;
+        // The right half as stored; the walk ends with the mirror image of node 1.
+        EXPECT_NEAR(points[0].X, 1000, 1e-9);
+        EXPECT_NEAR(points[0].Y, 1000 - 180 * kF300, 1e-9);
+        EXPECT_NEAR(points[1].X, 1000 + 90 * kF300, 1e-9);
+        EXPECT_NEAR(points[1].Y, 1000 - 40 * kF300, 1e-9);
+        EXPECT_NEAR(points[2].X, 1000 + r.lastX * kF300, 1e-9);
+        EXPECT_NEAR(points[2].Y, 1000 + 80 * kF300, 1e-9);
+        EXPECT_NEAR(points.back().X, 1000 - 90 * kF300, 1e-9);
+        EXPECT_NEAR(points.back().Y, points[1].Y, 1e-9);
         if (r.lastX != 0.0) {
             // The last node and its mirror image: a level segment across the centreline.
             EXPECT_DOUBLE_EQ(points[3].Y, points[2].Y);
@@ -347,12 +395,16 @@
     const PolylineG skin = Polyline({{0, 190}, {90, 45}, {140, 0}, {0, -80}});
     struct Row {
         const PolylineG* skin;
+        int64_t skinSegments;
         std::vector<uint32_t> colours;
     };
+    // Ends off the centreline, so the mirror image of its last node adds a segment.
+    const PolylineG openSkin = Polyline({{0, 190}, {90, 45}, {140, 0}, {0.5, -80}});
     const PolylineG oneNode = Polyline({{0, 10}});
-    for (const Row& r : std::vector<Row>{{nullptr, {0x000000, 0x666666}},
-                                         {&skin, {0x000000, 0x666666, 0xFF0000, 0xFF66FF}},
-                                         {&oneNode, {0x000000, 0x666666}}}) {
+    for (const Row& r : std::vector<Row>{{nullptr, 0, {0x000000, 0x666666}},
+                                         {&skin, 5, {0x000000, 0x666666, 0xFF0000, 0xFF66FF}},
+                                         {&openSkin, 6, {0x000000, 0x666666, 0xFF0000, 0xFF66FF}},
+                                         {&oneNode, 0, {0x000000, 0x666666}}}) {
         const auto figures = Members<FigureShape>(*PP::ShellGroup(500, 600, section, r.skin));
         ASSERT_EQ(figures.size(), r.colours.size());
         for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -360,7 +412,12 @@
             EXPECT_EQ(figures[i]->BorderWidth, i % 2 == 0 ? 1 : 20);
             EXPECT_EQ(figures[i]->BorderOpacity, i % 2 == 0 ? 100 : 20);
             EXPECT_EQ(figures[i]->FillOpacity, 0);
-            EXPECT_EQ(figures[i]->Count(), 5);  // six points, five segments
+            // The outline's six points make five segments.
+            EXPECT_EQ(figures[i]->Count(), i < 2 ? 5 : r.skinSegments);
+            // The first pair runs along the outline, the second along the skin.
+            SCOPED_TRACE(testing::Message() << "figure " << i);
+            ExpectRunsThrough(*figures[i], i < 2 ? PP::OutlinePoints(section, 500, 600)
+                                                 : PP::SkinPoints(*r.skin, 500, 600));
         }
     }
     EXPECT_TRUE(svc().messages.empty());
@@ -370,13 +427,22 @@
     PP::rezX = 300;
     PP::scalePrint = 1;
     // Three nodes give four points and are drawn; two give two points and are refused twice.
-    EXPECT_EQ(PP::ShellGroup(0, 0, Polyline({{0, 10}, {5, 0}, {0, -10}}), nullptr)->Count(), 2);
+    const PolylineG threeNodes = Polyline({{0, 10}, {5, 0}, {0, -10}});
+    const auto drawn = Members<FigureShape>(*PP::ShellGroup(0, 0, threeNodes, nullptr));
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& figure : drawn) {
+        EXPECT_EQ(figure->Count(), 3);
+        ExpectRunsThrough(*figure, PP::OutlinePoints(threeNodes, 0, 0));
+    }
     EXPECT_TRUE(svc().messages.empty());
     const auto figures =
         Members<FigureShape>(*PP::ShellGroup(0, 0, Polyline({{0, 10}, {5, 0}}), nullptr));
-    EXPECT_EQ(figures.size(), 2u);
-    EXPECT_EQ(figures[0]->Count(), 0);
-    EXPECT_EQ(svc().messages.size(), 2u);
+    ASSERT_EQ(figures.size(), 2u);
+    for (const auto& figure : figures) {
+        EXPECT_EQ(figure->Count(), 0);
+    }
+    const std::string refusal = "PP.Obj2D_Polygon: not passed enough points. Cannot draw.";
+    EXPECT_EQ(svc().messages, (std::vector<std::string>{refusal, refusal}));
 }
 
 // While a print job runs, one problem is shown once, however often it comes up.
